The timer checks look at only part of what a call leaves behind. In the long-preset test only TON's ET is checked, the test near the top of the clock's range runs TON alone, and the scan loops never look at STATE. IN sequences are scripted by hand, so a cancelled delay or back-to-back pulses are covered only where somebody thought of them. Have these tests check Q, ET and STATE together for TON, TP and TOF, and cover every short IN sequence, and every short CLK sequence for R_TRIG and F_TRIG. A wrong transition should fail at the exact call where it happens.

The scan loops in these tests check a timer piecemeal. The TON loop asserts that Q is FALSE and then compares ET with ms(k), and the TOF and TP loops do the same with Q TRUE. None of the three loops looks at STATE. A timer that shows the right Q and ET while sitting in the wrong state would pass every scan of the loop and go wrong only at some later transition.

The gap is wider where several timers run together. The long-preset test starts a TON, a TP and a TOF and checks all three Q values for 1000 scans, but it reads only on.ET, and only once, after the loop. The test with the clock ten seconds below INT32_MAX uses a TON alone, although TP and TOF also have a period that must end on time there.

The other weakness is the choice of inputs. Each of these tests follows one scripted course of IN. The TP loop does wiggle IN with k % 3 == 0, but that is one pattern during one pulse. The timers are small state machines with a few inputs, so their short input sequences can be enumerated completely. That finds the combinations nobody thought of writing down.

I start with one value that holds everything worth comparing after a call: Q, ET and STATE. Outputs is that value, with equality and a stream operator, and outputs() reads it from any IEC_TIMER, the record that TON, TOF and TP share. A single ASSERT_EQ then replaces a pair of checks, adds STATE, and prints all three fields on a mismatch. Both original conditions remain inside the comparison, so nothing is loosened.

For the enumerated sequences I need expectations that do not simply repeat the timer's code. If I wrote a second state machine with PREV_IN and START_TIME, it could easily share a mistake with the body it is meant to check. Instead, ton_after, tof_after and tp_after take the whole history of IN and derive the answer from it. TON's answer depends only on how long the final run of TRUE is. TOF's depends on how long the final run of FALSE is, and on whether any TRUE came before it.

TP needs more of the history, because IN is ignored while a pulse runs. tp_after finds the first TRUE call and places the pulse end pt calls later. From that end it looks for the first call with IN FALSE, and only after such a call can another pulse start. This matches the documented contract, which says that the block is idle again in the first call from the pulse's end on that sees IN FALSE.

Take IN as 1, 1, 0, 1, 1, 1, 1 with a 3 ms preset, one scan per call. ton_after gives ET 0 and 1 ms in state 1, then idle in the third call. The fourth call starts again from zero, and the seventh gives Q TRUE, ET 3 ms and STATE 2. If a TON resumed its old start after the gap, it would already elapse in the fourth call, and the failure would name that history. The present TON loop keeps IN TRUE throughout, so it cannot notice this.

The same sequence separates the other two timers. For TP, Q is TRUE in the first three calls with ET 0, 1 and 2 ms, and the fourth call gives Q FALSE, ET 3 ms and STATE 2. It stays there through the seventh call because IN never falls after the pulse's end. For TOF, the third call is a fall, with Q TRUE and STATE 1, and the fourth cancels it, with Q still TRUE, ET 0 and STATE 0.

Ten calls with presets of 1 to 4 ms are a sensible size. Ten calls leave room for several 1 ms pulses and for a 4 ms delay that is cancelled and started again, and 1024 sequences per preset are cheap to run. Each sequence starts with a fresh instance, while the fixture's clock simply runs on. That way the start times fall at many positions within a second, including periods that end exactly on a second boundary. I keep the presets at 1 ms and above, because the rule for a zero preset is about calls rather than elapsed time.

The tests that run all three timers repeat the same three calls again and again. I gather them in TimingTrio: arm gives the TOF its TRUE IN, run makes the three calls, and expect_timing and expect_elapsed state what all three must show. While timing, TON has Q FALSE and the other two have Q TRUE, and all three share ET and STATE 1. Once the period is over, ET equals the preset and STATE is 2 for each of them, because the TP's IN is still TRUE at that point.

In the long-preset test this changes what can be caught. Suppose a TP held its pulse correctly but left ET at zero. The present lines would pass, since they read pulse.Q and never pulse.ET. With expect_timing(ms(k)) the first scan of the loop fails, expecting 1 ms. The old final check of on.ET against {1, 0} is preserved, because the loop now counts from 1 to 1000 and ms(1000) is exactly {1, 0}.

Near the top of the clock's range I keep the start time and the five-second period and apply them to the trio. After 4999 ticks the running time must be {4 s, 999000000 ns}, and one tick later all three must have elapsed with ET {5 s, 0 ns}. The test across the wrap keeps its ten-millisecond period and its check that tv_sec has reached INT32_MIN. There only the repeated calls and comparisons move into the trio, and STATE joins them.

The trio's timing checks use ASSERT, so a broken timer does not flood the output over 1000 scans. A fatal failure inside a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which also lets me add the scan number. The sequence runner prints the IN history with PrintToString, so a failure can be replayed by hand.

The edge detectors get the same treatment, with a simpler rule: Q depends on CLK in this call and the previous one, where the call before the first counts as FALSE for both blocks. That covers an R_TRIG reporting an edge when its first call sees TRUE and an F_TRIG reporting none in its first call. I also compare M, which keeps CLK for R_TRIG and NOT CLK for F_TRIG, because a wrong memory only shows in Q one call later. Eight calls, or 256 sequences, are plenty for a block that remembers a single bit.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "plc/interface/iec_std_blocks.h"
@@ -17,6 +18,103 @@
   t.PT.value = pt;
   body(&t);
 }
+
+// Everything a call of a timer is checked for: what the program reads, and the step the timer is in.
+struct Outputs {
+  bool q;
+  IEC_TIME et;
+  int state;
+};
+
+bool operator==(const Outputs& a, const Outputs& b) { return a.q == b.q && a.et == b.et && a.state == b.state; }
+std::ostream& operator<<(std::ostream& os, const Outputs& o) {
+  return os << "{Q " << o.q << ", ET " << o.et << ", STATE " << o.state << "}";
+}
+Outputs outputs(const IEC_TIMER& t) { return {t.Q.value != 0, t.ET.value, t.STATE.value}; }
+
+constexpr Outputs idle{false, {0, 0}, 0};
+
+// What a timer must show after the calls whose IN values are `in`, made one scan (1 ms) apart on a
+// fresh instance with a preset of `pt` ms, at least 1. Worked out from the whole history, not step
+// by step as the timers do it.
+
+// TON: only the run of TRUE that the history ends with counts.
+Outputs ton_after(const std::vector<int>& in, int pt) {
+  const int n = static_cast<int>(in.size());
+  int rise = n;
+  while (rise > 0 && in[rise - 1]) --rise;
+  if (rise == n) return idle;
+  const int run = n - 1 - rise;
+  return run < pt ? Outputs{false, ms(run), 1} : Outputs{true, ms(pt), 2};
+}
+
+// TOF: only the run of FALSE that the history ends with counts, if a TRUE came before it.
+Outputs tof_after(const std::vector<int>& in, int pt) {
+  const int n = static_cast<int>(in.size());
+  int fall = n;
+  while (fall > 0 && !in[fall - 1]) --fall;
+  if (fall == n) return Outputs{true, ms(0), 0};
+  if (fall == 0) return idle;
+  const int run = n - 1 - fall;
+  return run < pt ? Outputs{true, ms(run), 1} : Outputs{false, ms(pt), 2};
+}
+
+// TP: pulse after pulse, each released by the first FALSE from its end on.
+Outputs tp_after(const std::vector<int>& in, int pt) {
+  const int n = static_cast<int>(in.size());
+  int rise = 0;
+  for (;;) {
+    while (rise < n && !in[rise]) ++rise;
+    if (rise == n) return idle;
+    const int run = n - 1 - rise;
+    if (run < pt) return Outputs{true, ms(run), 1};
+    int release = rise + pt;
+    while (release < n && in[release]) ++release;
+    if (release == n) return Outputs{false, ms(pt), 2};
+    rise = release;
+  }
+}
+
+// Plays every IN sequence of ten calls on a fresh timer and checks it after each call.
+template <class Timer>
+void expect_every_sequence(void (*init)(Timer*, BOOL), void (*body)(Timer*),
+                           Outputs (*after)(const std::vector<int>&, int), ScanClock& clock, int pt) {
+  constexpr int calls = 10;
+  for (unsigned pattern = 0; pattern < (1u << calls); ++pattern) {
+    Timer t = fresh(init);
+    std::vector<int> in;
+    for (int k = 0; k < calls; ++k) {
+      in.push_back(static_cast<int>((pattern >> k) & 1u));
+      call(t, body, in.back() != 0, ms(pt));
+      ASSERT_EQ(outputs(t), after(in, pt)) << "IN so far " << ::testing::PrintToString(in);
+      clock.tick();
+    }
+  }
+}
+
+// The three timers timing side by side: after arm() the first run() starts them all.
+struct TimingTrio {
+  TON on = fresh(TON_init__);
+  TP pulse = fresh(TP_init__);
+  TOF off = fresh(TOF_init__);
+
+  void arm(IEC_TIME pt) { call(off, TOF_body__, true, pt); }
+  void run(IEC_TIME pt) {
+    call(on, TON_body__, true, pt);
+    call(pulse, TP_body__, true, pt);
+    call(off, TOF_body__, false, pt);
+  }
+  void expect_timing(IEC_TIME et) const {
+    ASSERT_EQ(outputs(on), (Outputs{false, et, 1})) << "TON";
+    ASSERT_EQ(outputs(pulse), (Outputs{true, et, 1})) << "TP";
+    ASSERT_EQ(outputs(off), (Outputs{true, et, 1})) << "TOF";
+  }
+  void expect_elapsed(IEC_TIME pt) const {
+    EXPECT_EQ(outputs(on), (Outputs{true, pt, 2})) << "TON";
+    EXPECT_EQ(outputs(pulse), (Outputs{false, pt, 2})) << "TP";
+    EXPECT_EQ(outputs(off), (Outputs{false, pt, 2})) << "TOF";
+  }
+};
 
 struct TimerTest : ::testing::Test {
   ScanClock clock{IEC_TIME{41, 995000000}};  // a second boundary a few scans ahead
@@ -31,8 +129,7 @@
   for (int k = 1; k <= 9; ++k) {
     clock.tick();
     call(t, TON_body__, true, ms(10));
-    ASSERT_FALSE(t.Q.value) << "scan " << k;
-    EXPECT_EQ(t.ET.value, ms(k)) << "scan " << k;
+    ASSERT_EQ(outputs(t), (Outputs{false, ms(k), 1})) << "scan " << k;
   }
   clock.tick();
   call(t, TON_body__, true, ms(10));
@@ -71,74 +168,48 @@
                               __real_to_time(1e30), IEC_TIME{INT32_MAX, 999999999}, IEC_TIME{INT32_MAX, 0}};
   for (const IEC_TIME pt : presets) {
     SCOPED_TRACE(::testing::Message() << pt.tv_sec << " s " << pt.tv_nsec << " ns");
-    TON on = fresh(TON_init__);
-    TP pulse = fresh(TP_init__);
-    TOF off = fresh(TOF_init__);
-    call(off, TOF_body__, true, pt);
+    TimingTrio trio;
+    trio.arm(pt);
     clock.tick();
-    call(on, TON_body__, true, pt);
-    call(pulse, TP_body__, true, pt);
-    call(off, TOF_body__, false, pt);
-    for (int k = 0; k < 1000; ++k) {
+    trio.run(pt);
+    for (int k = 1; k <= 1000; ++k) {
       clock.tick();
-      call(on, TON_body__, true, pt);
-      call(pulse, TP_body__, true, pt);
-      call(off, TOF_body__, false, pt);
-      ASSERT_FALSE(on.Q.value) << "TON, scan " << k;
-      ASSERT_TRUE(pulse.Q.value) << "TP, scan " << k;
-      ASSERT_TRUE(off.Q.value) << "TOF, scan " << k;
-    }
-    EXPECT_EQ(on.ET.value, (IEC_TIME{1, 0}));
+      trio.run(pt);
+      ASSERT_NO_FATAL_FAILURE(trio.expect_timing(ms(k))) << "scan " << k;
+    }
   }
 }
 
 // With the clock itself close to the top of its range the end of a short period is still exact.
 TEST(TimerNearTheClocksEnd, ShortPresetElapsesOnTime) {
   ScanClock clock{IEC_TIME{INT32_MAX - 10, 0}};
-  TON t = fresh(TON_init__);
-  call(t, TON_body__, true, IEC_TIME{5, 0});
+  TimingTrio trio;
+  trio.arm(ms(5000));
+  trio.run(ms(5000));
   clock.ticks(4999);
-  call(t, TON_body__, true, IEC_TIME{5, 0});
-  EXPECT_FALSE(t.Q.value);
-  clock.tick();
-  call(t, TON_body__, true, IEC_TIME{5, 0});
-  EXPECT_TRUE(t.Q.value);
+  trio.run(ms(5000));
+  ASSERT_NO_FATAL_FAILURE(trio.expect_timing(ms(4999)));
+  clock.tick();
+  trio.run(ms(5000));
+  trio.expect_elapsed(ms(5000));
 }
 
 // Across the wrap of the clock's seconds (INT32_MAX to INT32_MIN) every timer runs on, shows its
 // running time and ends on time.
 TEST(TimerAcrossTheClocksWrap, EndsOnTimeAndShowsItsRunningTime) {
   ScanClock clock{IEC_TIME{INT32_MAX, 995000000}};
-  TON on = fresh(TON_init__);
-  TP pulse = fresh(TP_init__);
-  TOF off = fresh(TOF_init__);
-  call(off, TOF_body__, true, ms(10));
-  call(on, TON_body__, true, ms(10));
-  call(pulse, TP_body__, true, ms(10));
-  call(off, TOF_body__, false, ms(10));
+  TimingTrio trio;
+  trio.arm(ms(10));
+  trio.run(ms(10));
   for (int k = 1; k <= 9; ++k) {
     clock.tick();
-    call(on, TON_body__, true, ms(10));
-    call(pulse, TP_body__, true, ms(10));
-    call(off, TOF_body__, false, ms(10));
-    ASSERT_FALSE(on.Q.value) << "TON, scan " << k;
-    ASSERT_TRUE(pulse.Q.value) << "TP, scan " << k;
-    ASSERT_TRUE(off.Q.value) << "TOF, scan " << k;
-    EXPECT_EQ(on.ET.value, ms(k));
-    EXPECT_EQ(pulse.ET.value, ms(k));
-    EXPECT_EQ(off.ET.value, ms(k));
+    trio.run(ms(10));
+    ASSERT_NO_FATAL_FAILURE(trio.expect_timing(ms(k))) << "scan " << k;
   }
   EXPECT_EQ(__CURRENT_TIME1.tv_sec, INT32_MIN) << "the clock has wrapped";
   clock.tick();
-  call(on, TON_body__, true, ms(10));
-  call(pulse, TP_body__, true, ms(10));
-  call(off, TOF_body__, false, ms(10));
-  EXPECT_TRUE(on.Q.value);
-  EXPECT_FALSE(pulse.Q.value);
-  EXPECT_FALSE(off.Q.value);
-  EXPECT_EQ(on.ET.value, ms(10));
-  EXPECT_EQ(pulse.ET.value, ms(10));
-  EXPECT_EQ(off.ET.value, ms(10));
+  trio.run(ms(10));
+  trio.expect_elapsed(ms(10));
 }
 
 TEST_F(TimerTest, TonRereadsPresetWhileTimingButNotOnceElapsed) {
@@ -187,8 +258,7 @@
   for (int k = 1; k <= 4; ++k) {
     clock.tick();
     call(t, TOF_body__, false, ms(5));
-    ASSERT_TRUE(t.Q.value) << k;
-    EXPECT_EQ(t.ET.value, ms(k));
+    ASSERT_EQ(outputs(t), (Outputs{true, ms(k), 1})) << k;
   }
   clock.tick();
   call(t, TOF_body__, false, ms(5));
@@ -224,8 +294,7 @@
   for (int k = 1; k < 20; ++k) {
     clock.tick();
     call(t, TP_body__, k % 3 == 0, ms(20));  // IN falls and rises again: ignored
-    ASSERT_TRUE(t.Q.value) << "scan " << k;
-    EXPECT_EQ(t.ET.value, ms(k));
+    ASSERT_EQ(outputs(t), (Outputs{true, ms(k), 1})) << "scan " << k;
   }
   clock.tick();
   call(t, TP_body__, false, ms(20));  // the pulse ends with IN FALSE: 1 -> 2 -> 0 in this call
@@ -249,6 +318,26 @@
   EXPECT_EQ(t.ET.value, (IEC_TIME{0, 0}));
   call(t, TP_body__, true, ms(3));
   EXPECT_TRUE(t.Q.value) << "a new rising IN starts a new pulse";
+}
+
+// Every IN sequence of ten calls, one scan apart: cancelled and restarted delays, pulses back to
+// back, and periods that end on a second boundary of the clock among them.
+TEST_F(TimerTest, EveryShortInSequenceGivesWhatItsHistoryAsksFor) {
+  for (const int pt : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "PT " << pt << " ms");
+    {
+      SCOPED_TRACE("TON");
+      expect_every_sequence(TON_init__, TON_body__, ton_after, clock, pt);
+    }
+    {
+      SCOPED_TRACE("TOF");
+      expect_every_sequence(TOF_init__, TOF_body__, tof_after, clock, pt);
+    }
+    {
+      SCOPED_TRACE("TP");
+      expect_every_sequence(TP_init__, TP_body__, tp_after, clock, pt);
+    }
+  }
 }
 
 TEST(EdgeDetectors, ReportOneCallPerEdgeStartingFromTheirInitialMemory) {
@@ -275,6 +364,31 @@
   }
 }
 
+// Every CLK sequence of eight calls. For both blocks the call before the first counts as CLK FALSE.
+TEST(EdgeDetectors, SeeEveryEdgeOfEveryShortClkSequence) {
+  constexpr int calls = 8;
+  for (unsigned pattern = 0; pattern < (1u << calls); ++pattern) {
+    R_TRIG r = fresh(R_TRIG_init__);
+    F_TRIG f = fresh(F_TRIG_init__);
+    std::vector<int> clk;
+    bool last = false;
+    for (int k = 0; k < calls; ++k) {
+      const bool now = ((pattern >> k) & 1u) != 0;
+      clk.push_back(now);
+      SCOPED_TRACE(::testing::Message() << "CLK so far " << ::testing::PrintToString(clk));
+      r.CLK.value = now;
+      f.CLK.value = now;
+      R_TRIG_body__(&r);
+      F_TRIG_body__(&f);
+      ASSERT_EQ(r.Q.value != 0, now && !last) << "R_TRIG";
+      ASSERT_EQ(f.Q.value != 0, !now && last) << "F_TRIG";
+      ASSERT_EQ(r.M.value != 0, now) << "R_TRIG keeps CLK";
+      ASSERT_EQ(f.M.value != 0, !now) << "F_TRIG keeps NOT CLK";
+      last = now;
+    }
+  }
+}
+
 // EN FALSE freezes a block: ENO goes FALSE and every other byte of the instance stays as it was,
 // so the memories see nothing of what happened meanwhile.
 TEST_F(TimerTest, EnFalseFreezesEveryBlock) {
